When the probe is started with SIGPIPE ignored, `ends pipe` never ends: it keeps writing after its reader has gone. It should still end by SIGPIPE then, and a write that fails without ending it should stop it with an error, so the run cannot spin.

The `pipe` ending relies on SIGPIPE killing the process once the reader closes. The loop condition only compares `argv[2]`, which never changes, and the results of `printf` and `fflush` are discarded, so the signal is the only way out. An ignored disposition survives `execve`, so a parent that ignores SIGPIPE passes that state on. Each write then fails with EPIPE, and the loop spins at full speed instead of showing how the host fares when a program dies by SIGPIPE.

I restore the default action, because the mode exists to exercise death by signal; merely leaving the loop on an error would turn it into an ordinary exit. I do so only when the current handler is `SIG_IGN`. If the launcher's code has installed a SIGPIPE handler of its own, replacing it would alter the very thing under test. The check comes before `start()`, so anything the library sets up there comes afterwards and is left alone. This means splitting the `argc < 3 || !start()` condition, which keeps its result of 1 in both cases.

The default action is not enough if SIGPIPE is blocked, since a signal mask is inherited across an exec too. The loop therefore also has to notice a failed write. I treat any failure as final, not just EPIPE, because a full disk behind stdout would otherwise spin the same way. The message goes to stderr, as stdout is the stream that has just failed, and the return value is 1, so this cannot pass for the `exit(0)` ending.

Take `ends pipe` with SIGPIPE ignored and a reader that closes after one line. At present `fflush` returns EOF again and again and the process stays alive; with the change, the first write after the close kills it with SIGPIPE. With SIGPIPE blocked, it instead reports "Broken pipe" on stderr and returns 1. With the default disposition it dies by the signal as it does today. A test should start the mode with SIGPIPE ignored and check that the wait status shows termination by SIGPIPE.

@@ -286,7 +286,14 @@
 /* ---- the ends of a program ---- */
 
 static int ends(int argc, char **argv) {
-  if (argc < 3 || !start()) return 1;
+  if (argc < 3) return 1;
+  /* An ignored SIGPIPE is inherited across an exec, and would not end the program. */
+  if (strcmp(argv[2], "pipe") == 0) {
+    struct sigaction action;
+    if (sigaction(SIGPIPE, NULL, &action) != 0) return 1;
+    if (action.sa_handler == SIG_IGN && signal(SIGPIPE, SIG_DFL) == SIG_ERR) return 1;
+  }
+  if (!start()) return 1;
   /* The host was built where the program started; its root must not depend on that. */
   if (strcmp(argv[2], "moved") == 0 && chdir("/") != 0) return 1;
   report_host("program");
@@ -300,10 +307,13 @@
     printf("exec failed %s\n", errno_name(errno));
     return 1;
   }
-  /* Writes until the reader has gone. */
+  /* Writes until the reader has gone, when SIGPIPE ends the program; a write that
+     fails without the signal is an error. */
   while (strcmp(argv[2], "pipe") == 0) {
-    printf("more\n");
-    fflush(stdout);
+    if (printf("more\n") < 0 || fflush(stdout) != 0) {
+      fprintf(stderr, "write failed without SIGPIPE: %s\n", strerror(errno));
+      return 1;
+    }
   }
   exit(0);
 }
